Some checks on the emotion section of the prompt can pass on a wrong section. The moment helper accepts a moment line even when the human's quoted words precede it, and it drops the last character whatever that is. A world without low health passes with any text other than the low-health line. The null-pointer check ignores the text that comes back. These checks should fail unless the block after the bond line is the expected one, and null arguments should be held to their documented reading as empty, so that a regression in the section shows up.

The weakness starts in moment_of. It searches the whole section for "CURRENT MOMENT\n" and returns everything after it except the last character. Only when that header is absent does it look for "HUMAN\n". Neither search cares where the header stands, so the helper answers "is there a moment somewhere?" when the tests need to know "is this the one block that follows the bond line?". The section is meant to carry either a moment or the quoted words, and the helper cannot notice when it carries both.

A concrete section shows this. Suppose emotion_prompt regresses and ends with ". Guarded bond.\nHUMAN\ngo\nCURRENT MOMENT\nX\n". Today moment_of returns "X", and a test expecting "X" passes although the words should have given way. With the lookup anchored to the bond line, the block starts with "HUMAN\n" and the result is "HUMAN:go\nCURRENT MOMENT\nX", which equals no expected moment. The final character has a similar problem: a section ending in "X!" with no newline also yields "X" today, because the last character is discarded unseen.

I therefore find " bond.\n", take what follows, and accept a header only at the very start of that block. Both bond words used in these tests, Close and Guarded, end the line in the same way, so one marker serves them. If the marker is missing, the section does not end in a newline, or the block starts with neither header, the helper returns "?" followed by the whole section. Keeping the section in that result means a failed comparison prints what was actually built, which a bare "?" does not do.

An alternative is to keep the free search and add a separate assertion that both headers never occur together. That would have to be repeated wherever moment_of is used, and it would still accept a block in the wrong place. Anchoring the helper strengthens its existing uses without touching their expected values: a lone moment still gives its text, and lone quoted words still give the "HUMAN:" prefix. I use rfind with position 0 for the prefix test, since that does not depend on a newer language version.

The low-health loop has its own gap. It compares a boolean, namely whether the moment equals entry(48), with c.low. For the world [1], where low is false, the words "go" should be quoted, but a moment such as entry(49) or even "?" satisfies the check just as well. Comparing the text itself fixes this: entry(48) when low is true and "HUMAN:go" otherwise. The comment beside the loop already says that "go" sets off no other moment, so the quoted words are the proper expectation. A failure also becomes readable, because it shows two texts where it used to show true and false.

The null check only requires that the call does not throw, so an empty string would pass. The declaration of emotion_prompt says that world and emotions may be null and are read as empty. I keep the no-throw check, store its result and compare it with the section built from two empty objects. I also pass each pointer as null on its own: a player at health 0.3 must still produce entry(48) with null emotions, and trust at 0.55 must give the same section with a null world as with an empty one. This would catch code that treats one null argument as a reason to ignore the other.

The whole-section test already compares complete strings for quoted words and for the general line at 101 units. I want one more complete string there, for a moment chosen from the world. With the words "go" and player health 0.3, the section must be the feeling line with the Guarded bond, then the moment header and entry(48), and no HUMAN block. This pins the exclusive layout directly, so it does not rest on the helper alone.

The opening comment also needs to change, because the helper no longer simply cuts out a moment line and null arguments become a covered case of their own. The expectations follow from the declared contract and the existing checks, so the program should need no change; running the suite still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests that emotion_prompt builds the emotion section of a prompt from the human's words, a world
  * snapshot and emotion levels, and checks the fixed tables for strike reactions. The helpers turn
- * the UTF-16 result into UTF-8 and cut out just the moment line, so each case compares only the
- * part it is about. The cases cover the bond word chosen from trust and affection, which moment
- * line wins when several apply, low-health bounds on malformed worlds, and the exact layout of the
- * whole section. The last test applies one strike's emotion steps and checks the line pools and
- * voice styles.
+ * the UTF-16 result into UTF-8 and take the one block after the bond line, so each case compares
+ * only the part it is about. The cases cover the bond word chosen from trust and affection, which
+ * moment line wins when several apply, low-health bounds on malformed worlds, null arguments, and
+ * the exact layout of the whole section. The last test applies one strike's emotion steps and
+ * checks the line pools and voice styles.
  */
 #include "game/scenes/reactions/emotion_prompt.h"
 
@@ -29,15 +29,21 @@
     return js_text::utf16_to_utf8(emotion_prompt(words, &world, &emotions, kind));
 }
 
-// Cuts out the text after the "CURRENT MOMENT\n" header (15 characters) and drops the final
-// newline. For "...CURRENT MOMENT\nX\n", the size is at + 17, so substr(at + 15, 1) gives "X".
-// With no moment, the quoted HUMAN block is returned with a "HUMAN:" prefix, so quoted words can
-// never equal a moment line; "?" means neither header was found.
+// Returns the block after the bond line without its header and final newline. "CURRENT MOMENT\nX\n"
+// gives "X" and "HUMAN\nX\n" gives "HUMAN:X", so quoted words can never equal a moment line. A
+// header counts only at the start of the block, so a second block stays in the result and fails the
+// comparison. "?" and the whole section come back when the layout is not the expected one.
 std::string moment_of(const std::string& section) {
-    const auto at = section.find("CURRENT MOMENT\n");
-    if (at != std::string::npos) return section.substr(at + 15, section.size() - at - 16);
-    const auto human = section.find("HUMAN\n");
-    return human == std::string::npos ? "?" : "HUMAN:" + section.substr(human + 6, section.size() - human - 7);
+    const std::string bond_end = " bond.\n";
+    const std::string moment_header = "CURRENT MOMENT\n";
+    const std::string human_header = "HUMAN\n";
+    const auto bond = section.find(bond_end);
+    if (bond == std::string::npos || section.back() != '\n') return "?" + section;
+    const auto start = bond + bond_end.size();
+    const std::string block = section.substr(start, section.size() - start - 1);
+    if (block.rfind(moment_header, 0) == 0) return block.substr(moment_header.size());
+    if (block.rfind(human_header, 0) == 0) return "HUMAN:" + block.substr(human_header.size());
+    return "?" + section;
 }
 
 // Expected moment lines are taken from the catalogue by index, so the cases check which entry was
@@ -127,11 +133,20 @@
         {R"({"player":[0.2]})", false},           {R"([1])", false},
     };
     for (const Case& c : cases) {
-        // "go" sets off no other moment, so the moment equals entry 48 only when health is low.
-        EXPECT_EQ(moment_of(prompt(u"go", Json::parse(c.world), Json::object())) == entry(48), c.low) << c.world;
+        // "go" sets off no other moment, so the words themselves are quoted unless health is low.
+        const std::string expected = c.low ? entry(48) : "HUMAN:go";
+        EXPECT_EQ(moment_of(prompt(u"go", Json::parse(c.world), Json::object())), expected) << c.world;
     }
-    // Both pointers may be null; the call must still return without throwing.
-    EXPECT_NO_THROW(emotion_prompt(u"hi", nullptr, nullptr, std::nullopt));
+    // A null world or null emotions read as empty, and the other argument still counts.
+    std::u16string section;
+    EXPECT_NO_THROW(section = emotion_prompt(u"hi", nullptr, nullptr, std::nullopt));
+    EXPECT_EQ(js_text::utf16_to_utf8(section), prompt(u"hi", Json::object(), Json::object()));
+    const Json low_player = {{"player", {{"health", 0.3}}}};
+    section = emotion_prompt(u"go", &low_player, nullptr, std::nullopt);
+    EXPECT_EQ(moment_of(js_text::utf16_to_utf8(section)), entry(48));
+    const Json trusting = {{"trust", 0.55}};
+    section = emotion_prompt(u"hi", nullptr, &trusting, std::nullopt);
+    EXPECT_EQ(js_text::utf16_to_utf8(section), prompt(u"hi", Json::object(), trusting));
 }
 
 // The words are quoted verbatim, untrimmed, up to 100 UTF-16 units. At 101 units the HUMAN block
@@ -149,6 +164,11 @@
               "\nCURRENT EMOTIONS\n" + feeling + ". Guarded bond.\nCURRENT MOMENT\nAnswer the human's latest words.\n");
     EXPECT_EQ(prompt(u"  hi  ", Json::object(), Json::object()),
               "\nCURRENT EMOTIONS\n" + js_text::utf16_to_utf8(describe_emotions({})) + ". Guarded bond.\nHUMAN\n  hi  \n");
+    // A moment chosen from the world takes the place of the HUMAN block, however short the words.
+    const Json low_player = {{"player", {{"health", 0.3}}}};
+    EXPECT_EQ(prompt(u"go", low_player, Json::object()),
+              "\nCURRENT EMOTIONS\n" + js_text::utf16_to_utf8(describe_emotions({})) +
+                  ". Guarded bond.\nCURRENT MOMENT\n" + entry(48) + "\n");
 }
 
 TEST(StrikeReactions, StepsPoolsAndStyles) {
